The recent-files tests look at too little of the menu. After files are recorded, only the first entry's text is checked, so a menu with stale, misnumbered or leftover entries further down would still pass. Apart from one entry after the maximum is lowered, nobody checks that entries open the right file once the menu has changed. We want the entire menu checked after recording, including what visible entries open, and the same when the maximum changes and then returns, with missing files among the stored ones. A file deleted while the menu exists should be covered too.

The weak point is the end of setCurrentFile. It compares the complete stored list with the expected paths, but then it takes only menuTexts(&menu).first() and compares that with "&1 " plus the first expected name. Everything from the second position onwards is unchecked after a recording. The comment above that line says that the menu follows at once, yet the check supports this claim for one position only.

The "maximum of two" row shows the difference. It records a.kxd, b.kxd and c.kxd with a maximum of 2, and it expects c.kxd and then b.kxd in the store. The present comparison looks at "&1 c.kxd" and stops. If the second action still read "&2 a.kxd" from the recording before, the row would pass, because the stored list is right and so is the first text.

With the complete comparison the same row expects exactly "&1 c.kxd" and "&2 b.kxd", so a stale second entry fails. For a row with fewer files than actions, such as "no name is not recorded" with a maximum of 10, the expected menu is "&1 a.kxd" followed by nine "-" marks. That also catches an entry which ought to be hidden but is not, as well as a wrong number of actions.

The expected texts follow from the names and the maximum, so I derive them in a small helper, entryTexts, and do not add another column to every row. Writing ten texts by hand for each row would bury the point of the rows. The helper numbers positions from 1 and fills the remaining positions with "-", which is the same mark that menuTexts uses for a hidden action. It is meant for names whose files exist, and its comment says so.

A correct text is only half of an entry, since what matters to the user is the file it opens. An action could get a new text and keep an old path, and a text comparison would not notice. I therefore want to choose every visible entry in turn and collect the paths that openRecentFile passes on. The helper chosenPaths does this with its own QSignalSpy, so the counts of a spy that a test already holds do not have to be reset.

Reading the action's data() would be the other way to get at the path. I prefer triggering, because it covers the connection as well as the value. That matters most after the maximum has changed, when the actions are probably created anew and each one has to be connected again. A missing connection shows up as a missing path, and a double connection as a repeated one.

Choosing entries must not disturb the checks around it. In setCurrentFile the stored list is compared before any entry is triggered, so the order of the checks is safe there. In setMaxRecentFiles I place the choice at the very end, after the last text comparison, where no later count of the opened spy can be affected.

The two extra rows for setCurrentFile cover moves that the complete menu check makes worthwhile. With a.kxd, b.kxd and c.kxd stored, recording b.kxd has to give b.kxd, a.kxd, c.kxd, so the entries on both sides of the moved one keep their order. With f1 to f10 stored and a maximum of 10, recording f10.kxd has to give f10 and then f1 to f9. In that second row nothing may be pushed out, although the list is full.

The change of the maximum deserves a test driven by rows. The existing setMaxRecentFiles test is one long sequence, and the raised menu at its end has three stored files and three hidden positions. I leave its steps alone and only add that its three visible entries open f5, f1 and f2. The new changeMaximum test builds the menu with one maximum, changes it, and then sets the first maximum again.

Going back is the useful part of that test. Take the "lowered" row: five files, a maximum of 5, then 2. The menu has to shrink to "&1 f1.kxd" and "&2 f2.kxd", and with 5 set again it has to show all five texts. That is possible only if lowering the maximum leaves the stored list uncut, which agrees with the comment on setMaxRecentFiles that the list is cut on the next setCurrentFile. The test also compares the stored list directly at the end.

Missing files need their own rows here. MRecentFiles documents that entries whose file has gone are hidden and that their numbers stay free, and this has to hold for a rebuilt menu too. With a.kxd, a missing gone.kxd, c.png and d.kxd, going from 4 to 3 gives "&1 a.kxd", "-" and "&3 c.png". A last row lowers the maximum to 1 while the first file is missing, so the only position left is hidden and choosing visible entries yields no path at all.

For those rows the expected paths cannot be the stored list itself, because hidden positions contribute nothing. The helper visiblePaths picks the stored path for each position whose expected text is not "-". In the four-file row at a maximum of 3, this leaves the paths of a.kxd and c.png. The index is safe because a position beyond the stored files is always expected as "-", as in the row that raises the maximum from 2 to 4 for two files.

There is one more moment at which the menu has to catch up. In chooseEntry, gone.png is deleted while its entry exists, and the test ends once the kept file has been opened. Recording kept.kxd next should refresh the menu, so I expect "&1 kept.kxd" and nine hidden positions. I check only the menu at this point. Whether the deleted path remains in the stored list after that recording is not something the test should settle, and the expected texts are the same either way.

Nothing in the program has to change for this, since the tests use only the public interface of MRecentFiles and the recentFiles setting. I take it that setCurrentFile and setMaxRecentFiles refresh the menu in the same way as the constructor, which is probably so given the single private refresh() in the class. No existing check is lost either: the comparison of the first text is contained in the comparison of the complete menu. The summary at the top of the tests also has to mention the files that chosen entries ask for, because it speaks only of the stored list and the menu texts.

@@ -3,7 +3,8 @@
  * numbered actions in a QMenu. The helpers turn short names into paths inside a temporary
  * MTestFolder and write a small file for each name, so whether a file exists decides whether its
  * entry is visible. Each test first seeds the settings, then builds the menu and MRecentFiles with
- * a maximum, and then compares the stored list with the menu texts. The seeding has to come before
+ * a maximum, and then checks the stored list, the texts of the whole menu and the files that its
+ * entries ask for when they are chosen, as far as the case needs. The seeding has to come before
  * construction, because the menu test expects the entries to be there as soon as the object
  * exists.
  */
@@ -69,6 +70,45 @@
     for (QAction *action : menu->actions())
         texts.append(action->isVisible() ? action->text() : QStringLiteral("-"));
     return texts;
+}
+
+// The menuTexts expected for existing files with these names: numbered from 1, with "-" for each
+// position up to the maximum that no name fills.
+QStringList entryTexts(const QStringList &names, int maximum)
+{
+    QStringList texts;
+    for (int i = 0; i < maximum; ++i) {
+        if (i < names.size())
+            texts.append(QStringLiteral("&%1 ").arg(i + 1) + names.at(i));
+        else
+            texts.append(QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// The stored paths whose position is not hidden in the expected menu texts.
+QStringList visiblePaths(const QStringList &paths, const QStringList &shown)
+{
+    QStringList visible;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QStringLiteral("-"))
+            visible.append(paths.at(i));
+    }
+    return visible;
+}
+
+// The files asked for when every visible entry is chosen once, in menu order.
+QStringList chosenPaths(const MRecentFiles &recent)
+{
+    QSignalSpy opened(&recent, &MRecentFiles::openRecentFile);
+    for (QAction *action : recent.actions()) {
+        if (action->isVisible())
+            action->trigger();
+    }
+    QStringList paths;
+    for (int i = 0; i < opened.count(); ++i)
+        paths.append(opened.at(i).at(0).toString());
+    return paths;
 }
 } // namespace
 
@@ -118,6 +158,13 @@
             << (QStringList{"new.kxd"} + numbered(1, 9, ".png"));
         QTest::newRow("maximum of two") << QStringList() << 2 << QStringList{"a.kxd", "b.kxd", "c.kxd"}
                                         << QStringList{"c.kxd", "b.kxd"};
+        QTest::newRow("file from the middle moves to the front")
+            << QStringList{"a.kxd", "b.kxd", "c.kxd"} << 10 << QStringList{"b.kxd"}
+            << QStringList{"b.kxd", "a.kxd", "c.kxd"};
+        // The list is full, but f10 is already in it, so nothing is pushed out.
+        QTest::newRow("last file of a full list moves to the front")
+            << numbered(1, 10, ".kxd") << 10 << QStringList{"f10.kxd"}
+            << (QStringList{"f10.kxd"} + numbered(1, 9, ".kxd"));
         // The null path from pathIn leaves the list as a.kxd alone.
         QTest::newRow("no name is not recorded") << QStringList() << 10 << QStringList{"a.kxd", QString()}
                                                  << QStringList{"a.kxd"};
@@ -140,8 +187,9 @@
         // The expected names are resolved in the same folder, so the paths match the recorded
         // ones; rewriting a file that is already there only renews its content.
         QCOMPARE(MSettings::instance()->recentFiles(), pathsIn(folder, expected));
-        // The menu follows at once.
-        QCOMPARE(menuTexts(&menu).first(), QStringLiteral("&1 ") + expected.first());
+        // The whole menu follows at once, and each entry opens the file it names.
+        QCOMPARE(menuTexts(&menu), entryTexts(expected, maximum));
+        QCOMPARE(chosenPaths(recent), pathsIn(folder, expected));
     }
 
     // The entries shown for a stored list, numbered by position.
@@ -233,6 +281,57 @@
         recent.actions().at(1)->trigger();
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), kept);
+
+        // Recording a file refreshes the menu, which then no longer shows the deleted one.
+        recent.setCurrentFile(kept);
+        QCOMPARE(menuTexts(&menu), entryTexts({QStringLiteral("kept.kxd")}, 10));
+    }
+
+    // The menu after the maximum changed, and again after the first maximum came back.
+    void changeMaximum_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("shown"); // with the first maximum
+        QTest::addColumn<QStringList>("shownChanged");
+        QTest::newRow("lowered") << numbered(1, 5, ".kxd") << 5 << 2 << entryTexts(numbered(1, 5, ".kxd"), 5)
+                                 << QStringList{"&1 f1.kxd", "&2 f2.kxd"};
+        QTest::newRow("raised past the stored files")
+            << QStringList{"a.kxd", "b.png"} << 2 << 4 << QStringList{"&1 a.kxd", "&2 b.png"}
+            << QStringList{"&1 a.kxd", "&2 b.png", "-", "-"};
+        QTest::newRow("a missing file keeps its gap")
+            << QStringList{"a.kxd", "missing:gone.kxd", "c.png", "d.kxd"} << 4 << 3
+            << QStringList{"&1 a.kxd", "-", "&3 c.png", "&4 d.kxd"} << QStringList{"&1 a.kxd", "-", "&3 c.png"};
+        QTest::newRow("only a missing file is left")
+            << QStringList{"missing:gone.kxd", "b.png"} << 2 << 1 << QStringList{"-", "&2 b.png"}
+            << QStringList{"-"};
+    }
+
+    void changeMaximum()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, maximum);
+        QFETCH(int, changed);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownChanged);
+        const MTestFolder folder;
+        const QStringList paths = pathsIn(folder, stored);
+        MSettings::instance()->set_recentFiles(paths);
+        QMenu menu;
+        MRecentFiles recent(&menu, maximum);
+        QCOMPARE(menuTexts(&menu), shown);
+
+        recent.setMaxRecentFiles(changed);
+        QCOMPARE(menu.actions().toVector(), recent.actions());
+        QCOMPARE(menuTexts(&menu), shownChanged);
+        QCOMPARE(chosenPaths(recent), visiblePaths(paths, shownChanged));
+
+        // The stored list was not cut, so the first maximum brings the first menu back.
+        recent.setMaxRecentFiles(maximum);
+        QCOMPARE(menuTexts(&menu), shown);
+        QCOMPARE(chosenPaths(recent), visiblePaths(paths, shown));
+        QCOMPARE(MSettings::instance()->recentFiles(), paths);
     }
 
     // Lowering the maximum reshapes the menu at once, but the stored list is only cut on the next
@@ -271,6 +370,7 @@
         // Only three paths remain stored, so the three added actions at the end are hidden.
         recent.setMaxRecentFiles(6);
         QCOMPARE(menuTexts(&menu), (QStringList{"&1 f5.kxd", "&2 f1.kxd", "&3 f2.kxd", "-", "-", "-"}));
+        QCOMPARE(chosenPaths(recent), (QStringList{paths.at(4), paths.at(0), paths.at(1)}));
     }
 };
 
